The StageProgress tests check only what reaches the page. A reporter can also carry a keeper, which the job runner uses to maintain a job's stored progress, and no test here passes one. A keeper that misses reports, or that goes quiet when no page is listening, would go unnoticed.

Please cover keepers. They should receive the whole run's progress for finite results, matching the page. They should still receive it without a page or with a failing one, and when several threads report at once. Adding a keeper must change neither the original reporter nor the event text.

StageProgress has two outputs. Each report becomes a "pipeline://progress" event for the page, and if the reporter was made through with_keeper, the same progress value also goes to a callback. The job runner keeps a job's stored progress through that callback, so the value matters even when nobody has the page open.

The tests at these places cover only the first output. The table of cases builds a plain reporter, emits one fraction and reads the event back. The failure test builds a plain reporter, calls emit and the sink callback, and then checks that the failing page transport was reached 10 times. Neither gives the reporter a keeper, so a fault in that path would leave both of them green.

Take the case with fraction 0.5 at stage index 2 of 10. Today the test expects 0.25 on the page and says nothing about a keeper. With the new lines, the same report also goes through a reporter with a keeper and into a second RecordingApp. The test then expects that page's payload to be the same text as the first one, and it expects the keeper to hold exactly one value, 0.25.

I keep the plain reporter in the table and add the kept one next to it, instead of converting the existing one. If I converted it, the table would no longer exercise a reporter without a keeper, and a check would be lost without anyone noticing. The second app also keeps the existing expectation of one event on the first app valid. Comparing the two payload texts directly shows that a keeper leaves the event untouched, and this holds for the cases whose progress is null as well.

The keeper's value is compared only in the branch where the case has a finite expected progress. The keeper contract speaks of the whole run's progress, but it does not spell out what happens to a NaN or an infinity. The null that the page shows is a matter of JSON writing, not of the callback. I would rather not pin a behaviour that nothing documents, so for those cases the table compares only the event text.

The tests need something to act as the keeper. A keeper may be called from several threads at once, so a bare vector captured by a lambda would be a data race in the threaded test. I add a small recorder, KeptProgress, which takes a mutex on every write and read, much as the recording sink does for events. The callback it hands out refers to the recorder, so the recorder has to outlive the reporters, and each test declares it accordingly. A second helper, progress_on_page, reads the progress values out of the recorded events, which lets the two outputs be compared as plain vectors.

The first new test walks a run of four stages and reports 0.0, 0.5 and 1.0 in each. It uses emit for the first report and the sink callback for the other two, so both ways of reporting are covered. The expected sequence begins 0.0, 0.125, 0.25, 0.25, 0.375 and ends at 1.0. The value 0.25 appears twice because the end of one stage and the start of the next are the same point of the run. With four stages every value is a multiple of one eighth, which a double holds exactly, so I can compare whole vectors without a tolerance. A keeper that received the stage's own fraction instead of the run's progress would fail here at once.

The second new test concerns ownership. with_keeper is a const member that returns a new reporter, so the reporter it is called on must stay without a keeper. Two keepers are attached to copies of one plain reporter at index 1 of 4. Reports from the plain one must reach neither keeper. After that, a 0.5 through the first copy gives only the first keeper 0.375, and a 1.0 through the second copy gives only the second keeper 0.5. The page receives all four reports.

The third new test checks that the kept reporter is otherwise the same reporter. Its job, stage, label, index and total match what the original was built with. The event from emit has the same exact text as the payloads of both reporters sent through emit_progress. For 0.5 at index 3 of 4 that text contains "progress":0.875. Comparing text rather than parsed JSON also covers the order of the keys and the number format.

The fourth new test covers the missing page, which is the case that makes a keeper worth having. It runs once with an empty AppHandle and once with a handle that has a notifier but no event sink. In both, the keeper must hold 0.25, 0.375 and 0.5 for the fractions 0.5, 0.75 and 1.0 in the first of two stages. The recording notifier must stay empty, because progress is not a desktop notification.

The failure test is the natural home for a transport that throws. I add two reports through a reporter with a keeper, one with emit and one through the callback. The page transport's expected count therefore rises from 10 to 12, while the notifier's count stays at 3, since reports never go to the desktop. The keeper is reached in both rounds of the loop, with the empty handle and with the failing one, so it must hold four values of 0.5. The comment there says the totals come from the second round; that would be wrong for the keeper, so I narrow it to the transports.

Threads need a test of their own. The callback returned by sink holds its own copy of the reporter, so the keeper has to keep working after the reporter goes out of scope. Four threads call one callback 50 times each, which should give 200 values. The page and the keeper each take their own lock, so the order in which they see the calls can differ. For that reason both lists are sorted before they are compared with each other.

Equality alone would still pass if both outputs were wrong in the same way, so the threaded test also checks the values. After sorting, each fraction from 0/50 to 49/50 appears four times in a row. The value at position i must therefore be (1 + fraction) / 2, where the fraction is i / 4 in whole numbers, divided by 50. That comparison uses EXPECT_DOUBLE_EQ, because fiftieths are not exact in binary. Comparing the keeper with the page can be exact, because doubles are written to JSON in a form that reads back to the same value.

Two questions stay out of the tests on purpose. One is what happens when a keeper throws, and the other is whether a second with_keeper call on a reporter that already has a keeper replaces the first one. Neither is settled by what the reporter promises, so a test would only freeze whatever happens today. Otherwise the work stays within the tests: it needs the standard headers for sorting, the mutex and vectors, and a sentence in the opening comment that says what KeptProgress stands for.

@@ -4,13 +4,17 @@
  * the page events, app.notifier the desktop notifications. A test makes its calls first, then
  * takes a snapshot of the recordings and compares names, JSON and texts. The failing and empty
  * handles show that a lost event does not disturb the caller. Tests that render messages change
- * the current language, so they have to put the earlier one back.
+ * the current language, so they have to put the earlier one back. KeptProgress stands in for the
+ * owner of a job's stored progress: it records what a StageProgress hands to its keeper.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "events/assets.h"
 #include "events/calibrate.h"
@@ -32,6 +36,35 @@
 const Shown kFailure{"Disk is full", true};
 // JSON has no way to write NaN, so the tests expect null wherever this value is sent.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Records the progress that reporters hand to their keeper, in the order it comes. Locked, because
+// a keeper may be called from several threads at once.
+class KeptProgress {
+public:
+    // The callback for with_keeper. It refers to this object, which has to outlive every reporter
+    // and callback made with it.
+    pipeline::StageProgress::Keeper keeper() {
+        return [this](double progress) {
+            std::lock_guard lock(mutex_);
+            values_.push_back(progress);
+        };
+    }
+    std::vector<double> values() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<double> values_;
+};
+
+// The progress values of the pipeline events that reached the page, in the order they came.
+std::vector<double> progress_on_page(const RecordingApp& app) {
+    std::vector<double> values;
+    for (const auto& e : app.sink->named("pipeline://progress")) values.push_back(e.json()["progress"].get<double>());
+    return values;
+}
 
 // Every payload with its event name and exact text: keys in declared order,
 // absent values as null, never left out.
@@ -108,7 +141,8 @@
 }
 
 // The expected value is (index + fraction) / total. A fraction of 0.5 in stage 2 of 10 gives 2.5 /
-// 10 = 0.25, and the last stage, index 9, reaches 10 / 10 = 1.0 when its fraction is 1.0.
+// 10 = 0.25, and the last stage, index 9, reaches 10 / 10 = 1.0 when its fraction is 1.0. Every
+// case is reported without a keeper and with one, and the page must not see a difference.
 TEST(StageProgress, ProgressClimbsAcrossStages) {
     struct Case {
         double fraction;
@@ -131,6 +165,13 @@
         reporter.emit(app.handle(), c.fraction);
         auto sent = app.sink->named("pipeline://progress");
         ASSERT_EQ(sent.size(), 1u);
+        // The same report with a keeper goes to an app of its own, so the count above stays one.
+        RecordingApp kept_app;
+        KeptProgress kept;
+        reporter.with_keeper(kept.keeper()).emit(kept_app.handle(), c.fraction);
+        const auto kept_sent = kept_app.sink->events();
+        ASSERT_EQ(kept_sent.size(), 1u);
+        EXPECT_EQ(kept_sent[0].payload, sent[0].payload);
         auto json = sent[0].json();
         EXPECT_EQ(json["job_id"], "job-1");
         EXPECT_EQ(json["stage"], "transcribe");
@@ -143,10 +184,100 @@
             // Compares with a tolerance of a few units in the last place, because the value comes
             // from a floating-point division.
             EXPECT_DOUBLE_EQ(json["progress"].get<double>(), *c.progress);
+            // The keeper gets the progress of the whole run, not the fraction of the stage.
+            const auto values = kept.values();
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_DOUBLE_EQ(values[0], *c.progress);
         } else {
             EXPECT_TRUE(json["progress"].is_null());
         }
     }
+}
+
+// A whole run, stage by stage: the keeper receives what the page receives, in the same order, and
+// the values climb from 0 to 1.
+TEST(StageProgress, KeeperFollowsTheWholeRun) {
+    RecordingApp app;
+    KeptProgress kept;
+    const std::vector<std::string> stages = {"download", "transcribe", "faces", "render"};
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const pipeline::StageProgress plain("job-3", stages[i], "Stage " + stages[i], i, stages.size());
+        const auto reporter = plain.with_keeper(kept.keeper());
+        // Both ways to report reach the keeper: directly and through the callback.
+        reporter.emit(app.handle(), 0.0);
+        const auto report = reporter.sink(app.handle());
+        report(0.5);
+        report(1.0);
+    }
+    // Multiples of 1/8 are exact in binary, so no tolerance is needed. The end of one stage and the
+    // start of the next are the same point of the run, hence the repeated values.
+    const std::vector<double> expected = {0.0, 0.125, 0.25, 0.25, 0.375, 0.5,
+                                          0.5, 0.625, 0.75, 0.75, 0.875, 1.0};
+    EXPECT_EQ(kept.values(), expected);
+    EXPECT_EQ(progress_on_page(app), expected);
+}
+
+// with_keeper returns a new reporter; the one it is called on stays without a keeper, and two
+// reporters made from it do not share theirs.
+TEST(StageProgress, KeeperBelongsToTheNewReporter) {
+    RecordingApp app;
+    KeptProgress first;
+    KeptProgress second;
+    const pipeline::StageProgress plain("job-4", "faces", "Detecting faces", 1, 4);
+    const auto with_first = plain.with_keeper(first.keeper());
+    const auto with_second = plain.with_keeper(second.keeper());
+
+    plain.emit(app.handle(), 0.0);
+    plain.sink(app.handle())(0.0);
+    EXPECT_TRUE(first.values().empty());
+    EXPECT_TRUE(second.values().empty());
+
+    with_first.emit(app.handle(), 0.5);
+    with_second.emit(app.handle(), 1.0);
+    EXPECT_EQ(first.values(), (std::vector<double>{0.375}));
+    EXPECT_EQ(second.values(), (std::vector<double>{0.5}));
+    // The page hears from all three.
+    EXPECT_EQ(progress_on_page(app), (std::vector<double>{0.25, 0.25, 0.375, 0.5}));
+}
+
+// Apart from the keeper it is the same reporter: same texts, same numbers, same payload.
+TEST(StageProgress, KeeperLeavesThePayloadAsItIs) {
+    RecordingApp app;
+    KeptProgress kept;
+    const pipeline::StageProgress plain("job-5", "render", "Rendering clips", 3, 4);
+    const auto reporter = plain.with_keeper(kept.keeper());
+    EXPECT_EQ(reporter.job_id(), "job-5");
+    EXPECT_EQ(reporter.stage(), "render");
+    EXPECT_EQ(reporter.stage_label(), "Rendering clips");
+    EXPECT_EQ(reporter.stage_index(), 3u);
+    EXPECT_EQ(reporter.total_stages(), 4u);
+
+    reporter.emit(app.handle(), 0.5);
+    pipeline::emit_progress(app.handle(), reporter.payload(0.5));
+    pipeline::emit_progress(app.handle(), plain.payload(0.5));
+    const std::string expected =
+        R"({"job_id":"job-5","stage":"render","stage_label":"Rendering clips","stage_index":3,)"
+        R"("total_stages":4,"progress":0.875,"status":"running","error":null})";
+    const auto sent = app.sink->events();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& e : sent) EXPECT_EQ(e.payload, expected);
+}
+
+// Stored progress has to move on while no page is open.
+TEST(StageProgress, KeeperNeedsNoPage) {
+    RecordingApp app;
+    const pipeline::StageProgress plain("job-6", "transcribe", "Transcribing speech", 0, 2);
+    // No transports at all, then a desktop without a page.
+    for (AppHandle h : {AppHandle{}, AppHandle{nullptr, app.notifier}}) {
+        KeptProgress kept;
+        const auto reporter = plain.with_keeper(kept.keeper());
+        reporter.emit(h, 0.5);
+        const auto report = reporter.sink(h);
+        report(0.75);
+        report(1.0);
+        EXPECT_EQ(kept.values(), (std::vector<double>{0.25, 0.375, 0.5}));
+    }
+    EXPECT_TRUE(app.notifier->shown().empty()) << "progress is not a desktop notification";
 }
 
 // The callback keeps its own copies: it outlives the reporter and the handle
@@ -187,13 +318,49 @@
     }
 }
 
+// The keeper travels with the callback: it is still reached when the reporter is gone, and by
+// several threads at once, with the same values as the page.
+TEST(StageProgress, KeeperIsReachedAcrossThreads) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kCalls = 50;
+    RecordingApp app;
+    KeptProgress kept;
+    pipeline::ProgressFn report;
+    {
+        const pipeline::StageProgress plain("job-7", "faces", "Detecting faces", 1, 2);
+        report = plain.with_keeper(kept.keeper()).sink(app.handle());
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&report] {
+            for (std::size_t i = 0; i < kCalls; ++i) report(static_cast<double>(i) / kCalls);
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    // The page and the keeper may see the calls in different orders, so both are sorted.
+    auto values = kept.values();
+    auto on_page = progress_on_page(app);
+    std::sort(values.begin(), values.end());
+    std::sort(on_page.begin(), on_page.end());
+    ASSERT_EQ(values.size(), kThreads * kCalls);
+    EXPECT_EQ(values, on_page);
+    // Every thread reported each fraction once, so each value comes kThreads times in a row.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double fraction = static_cast<double>(i / kThreads) / kCalls;
+        EXPECT_DOUBLE_EQ(values[i], (1 + fraction) / 2);
+    }
+}
+
 // No page listening, or a transport that fails: every emit and notification
 // returns normally and the work goes on.
 TEST(Events, FailuresToSendAreDropped) {
     const auto sink = std::make_shared<test::FailingSink>();
     const auto notifier = std::make_shared<test::FailingNotifier>();
+    KeptProgress kept;
     // The first handle has no transports at all; the second has ones that fail and count their
-    // calls, so the totals after the loop come from the second round.
+    // calls, so the transports' totals after the loop come from the second round. The keeper is
+    // reached in both rounds.
     for (AppHandle h : {AppHandle{}, AppHandle{sink, notifier}}) {
         assets::emit_assets_progress(h, {});
         editor::emit_editor_analysis_progress(h, {});
@@ -205,13 +372,18 @@
         pipeline::StageProgress reporter("j", "s", "S", 0, 1);
         reporter.emit(h, 0.5);
         reporter.sink(h)(0.5);
+        const auto kept_reporter = reporter.with_keeper(kept.keeper());
+        kept_reporter.emit(h, 0.5);
+        kept_reporter.sink(h)(0.5);
         notify::notify(h, "title", "body");
         notify::notify(h, i18n::Msg("notify.clips.ready.title"), i18n::Msg("notify.yourVideo"));
         notify::tell(h, i18n::Msg("notify.captions.fontMissing.title"), i18n::Msg("notify.yourVideo"));
     }
     // The failing transports were reached, once per emit and notification
     // (a notice that cannot reach the page still goes to the desktop).
-    EXPECT_EQ(sink->calls(), 10);
+    EXPECT_EQ(sink->calls(), 12);
+    // Two reports in each of the two rounds, none lost with the events.
+    EXPECT_EQ(kept.values(), std::vector<double>(4, 0.5));
     EXPECT_EQ(notifier->calls(), 3);
 }
 
